The ornament grid can copy a range of selected steps, but it has no way to shift that range up or down in pitch, so every step has to be retyped. Ctrl+Up and Ctrl+Down should transpose the selected steps by a semitone, and Shift+Ctrl+Up and Shift+Ctrl+Down by an octave. Without a selection they act on the caret's step. Steps past the length stay as they are. If a step would go beyond 96 semitones either way, nothing moves, so the intervals survive. These keys then belong to the grid and no longer reach the test line.

Within the Ctrl branch of keyPressEvent, the switch gives the grid its own meaning for Page Up, Home, Page Down, End and Insert. Ctrl+Up and Ctrl+Down are not among them. They fall through to the handling shared with the sample editor, which passes unknown Ctrl keys to the test line. The branch for Shift and Ctrl together looks only for note keys, so the arrows mean nothing there either. A user who has selected an arpeggio can copy it, but moving it up a semitone means entering each value again.

The arithmetic fits a small function in an unnamed namespace, transposeSteps, which changes a TOrnament passed by reference and returns whether it did anything. That is the same contract that pasteOrnamentSteps, insertOrnamentStep and deleteOrnamentStep have, so the caller follows the familiar pattern: copy the ornament, change the copy, and call replaceWith only on success. Calling setStep in a loop is the obvious alternative, but setStep works on the caret's step, so the caret would have to travel through the range. It would probably also record one undo entry per step, whereas a single replacement should be taken back with one undo.

The range comes from selectedRange(CaretStep), the same source that copySelection uses. It gives the selection in order, or the caret's step when nothing is selected, so no separate case is needed. A short lambda, transpose, joins the range, the copy and the replacement, because two branches need them with different amounts. The semitone cases go into the existing Ctrl switch, and the octave check follows the note-key test for Shift+Ctrl. Any key that enters a note today therefore still does so first, and the order from the most specific modifiers downwards holds.

The limit needs some thought. Typed numbers stop at 96 and the Shift+Ctrl note keys give at most 96, so transposition should not go further. Clamping each step separately would be simpler, but it would flatten a chord against the limit, and moving back down would not restore it. I therefore check the whole range before writing anything and refuse the move if one step would cross. The check looks only in the direction of travel: a loaded ornament may hold a value such as -100, and raising it by 1 to -99 should work, while lowering it should not. This also keeps every result inside int8_t, since nothing above 96 or below -96 is written while moving outwards.

Take steps 0, 4, 7 and 12, all selected and inside the length. At present Ctrl+Up leaves them at 0, 4, 7 and 12. With the new cases it makes them 1, 5, 8 and 13, and Shift+Ctrl+Up would instead make them 12, 16, 19 and 24. With 80 and 90 selected, the octave key computes 92 and 102. Since 102 is over 96, transposeSteps returns false and both steps stay as they were.

The selection may reach past the ornament's length, as the comment on Ctrl+Insert says. Copying takes those steps too, but the grid does not edit them, so transposeSteps lowers last to o.Length - 1. If the caret stands alone past the length, first is then greater than last and the function returns false without touching anything. With no ornament at the current number, the lambda returns at once. Transposing something absent should not create an ornament, which is where this differs from a paste.

The arrow keys count as used even when the move is refused, so a press at the limit does not suddenly reach the test line. Plain and Shift arrows are unaffected, because both new checks require Ctrl and exclude Alt. The comment at the top of the file lists the operations that work on a copy, so transposing joins that list. What I still have to check is whether a main-window shortcut already claims these combinations, since it would take them before the grid does.

Tests should pin down a selected range moving by 1 and by 12 in both directions, and the caret's step moving alone without a selection. They should also cover a selection crossing the length, where the steps beyond it keep their values. A range with one step at 96 should stay whole on Ctrl+Up and move on Ctrl+Down. Finally, one undo after transposing several steps should bring all of them back.

@@ -2,9 +2,9 @@
  * Shows a scrolling window of ornament steps and turns keys, clicks and the wheel into caret moves
  * and edits. The caret and scroll position live here, while the steps are read from the owner's
  * module each time and changed through its editing layer. Single values go through setStep, and
- * paste, insert and delete edit a copy that replaceWith hands over whole. Caret moves by key or
- * click go through moveTo, which keeps the selection and the scroll position in agreement with the
- * caret.
+ * paste, insert, delete and transposing edit a copy that replaceWith hands over whole. Caret moves
+ * by key or click go through moveTo, which keeps the selection and the scroll position in agreement
+ * with the caret.
  */
 #include "editor/ornament_editor.h"
 
@@ -24,6 +24,33 @@
 #include "editor/test_line.h"
 
 namespace zk {
+
+namespace {
+
+// The largest step either way that transposing reaches, the same as for typed numbers.
+constexpr int StepLimit = 96;
+
+// Adds `semitones` to steps first..last, except those past the length, which are not edited. Either
+// all of them move or none does, so that the limit cannot change the intervals. Only a move outwards
+// is refused: a step loaded from beyond the limit can still come back. False when nothing changed.
+bool transposeSteps(TOrnament& o, int first, int last, int semitones)
+{
+    last = std::min(last, o.Length - 1);
+    if (first > last)
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const int v = o.Steps[static_cast<size_t>(i)] + semitones;
+        if (semitones > 0 ? v > StepLimit : v < -StepLimit)
+            return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        int8_t& step = o.Steps[static_cast<size_t>(i)];
+        step = static_cast<int8_t>(step + semitones);
+    }
+    return true;
+}
+
+} // namespace
 
 // One buffer serves every grid, so steps copied in one editor window can be pasted in another.
 std::vector<int8_t>& TOrnaments::copyBuffer()
@@ -169,6 +196,15 @@
     const int vk = usVirtualKey(*e);
     const TOrnament* o = ornament();
     const int value = o ? o->Steps[static_cast<size_t>(CaretStep)] : 0;
+    // Moves the selected steps, or the caret's alone, as one replacement of the ornament.
+    const auto transpose = [&](int semitones) {
+        if (!o)
+            return;
+        const auto [first, last] = selectedRange(CaretStep);
+        TOrnament copy = *o;
+        if (transposeSteps(copy, first, last, semitones))
+            replaceWith(copy);
+    };
 
     // Shift+Ctrl with a note key enters the note relative to the test line's octave. The first
     // note key gives 12 at octave 4, 0 at octave 3 and 24 at octave 5. Results outside 0 to 96 are
@@ -182,6 +218,11 @@
             return;
         }
     }
+    // Shift+Ctrl with Up or Down transposes by an octave, Ctrl alone by a semitone.
+    if (shift && ctrl && !alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        transpose(key == Qt::Key_Up ? 12 : -12);
+        return;
+    }
     if (ctrl && !shift && !alt) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -195,6 +236,12 @@
         case Qt::Key_End:
             FirstStep = LastFirstStep;
             moveTo(MaxOrnamentLength - 1, 1, false);
+            return;
+        case Qt::Key_Up:
+            transpose(1);
+            return;
+        case Qt::Key_Down:
+            transpose(-1);
             return;
         case Qt::Key_Insert:
             // The selection may reach past the length, and those steps are copied too. A missing
